Three of the font tests leave GDI fonts behind. The check that every CreateFontIndirectA call gives a new font, the test of an unterminated face name, and the CreateFontA test all create fonts that are never deleted, five in one pass. GDI handles are a limited resource of the process, so repeated passes of the test program use up more and more of them.

Those fonts should be deleted before their test ends, and a failed deletion should be reported. The existing checks stay, and deleting one of two identically described fonts should be shown to leave the other usable.

The leak comes from how these tests obtain their fonts. Most of them pass the result of CreateFontIndirectA or CreateFontA straight into Read or into an expectation, so the handle exists only as a temporary value. Read needs the handle just for GetObjectA and returns a LOGFONTA by value. Once the full expression ends, no variable names the font any more, and nothing can call DeleteObject on it.

Counting the creations gives five lost fonts in one pass. One is the second font in the "every call a new font" check, and one is the font whose face name is filled with 'x'. The other three are in the CreateFontA test: the semibold font, the one with the 40-character name and the one with a null name. The semibold font does have a variable, but the test never deletes it.

A single pass does no visible harm, because the process soon exits. The cost shows when the tests run many times in one process, as with gtest's repeat option: 1000 passes leave 5000 fonts alive. On Windows these are real GDI handles with a per-process quota, so a later and unrelated creation could fail. On Linux they are probably entries in the stand-in's handle table, which would grow in the same way.

I want ownership tied to scope, so I add a small class, ScopedFont, that takes the handle, offers it through Get and deletes it in its destructor. Gdi.h already does this for a DC and its bitmap with Source, so the pattern is familiar in these tests. The alternative is a function that reads a font and deletes it in one step. That would suit the fonts that are only read, but not the second font of the identity check, which has to be compared and must outlive the first. One mechanism for all five is easier to follow.

Another option is a plain DeleteObject at the end of each test. It works, but every new font then needs its own closing line, and forgetting that line is exactly the present mistake. With the class, the line that creates the font also settles its deletion. Copying is disabled, because two owners of one handle would delete it twice.

The destructor wraps DeleteObject in EXPECT_TRUE instead of ignoring the result. A deletion that fails would mean that the font still leaks, and the test should say so. The constructor expects a non-null handle, and the destructor skips a null one, so a failed creation is reported as a creation failure without a second, misleading complaint about deletion. Both use EXPECT macros, which are allowed in constructors and destructors, whereas a fatal ASSERT is not.

The order in the identity check matters. Types.h says that on Windows a freed handle may name a new object later, so the second font has to be created while the first still exists; otherwise equal handles would prove nothing. I therefore create twin before DeleteObject(font) and compare the two at that point. The first font keeps its explicit deletion, because that deletion and the size query after it are themselves under test. No font is created between those two calls, so the query of the deleted handle stays meaningful.

Since twin is still alive after that deletion, I can pin down one more fact cheaply: its size query must still give 60 while the deleted font's query gives 0. This makes the statement that every call gives a new font stronger than a comparison of two handle values. It is also what makes the later deletion of twin legitimate, because an object shared between the two would already be gone.

The values that the other tests compare do not move. For the name of 40 'f' characters, the present lines read back 31 characters and leave the font alive. The new lines read back the same 31 characters from longNamed, and the font is deleted when the test body ends. For the null name, lfFaceName is still compared with the empty string, and the semibold font is still created with height -16 and the same remaining arguments. What changes is the number of fonts that remain from these tests: five per pass before, none after.

None of the five fonts is selected into a DC, so nothing should keep DeleteObject from succeeding. The comment on the class still states that condition, because a later test might select an owned font into a DC and forget to restore the original before the scope ends. The destructor's expectation would then fail in that very test, which is where the mistake is. No separate test of the class is needed, since each of its uses already checks both the creation and the deletion.

@@ -20,6 +20,27 @@
   EXPECT_EQ(GetObjectA(font, sizeof lf, &lf), 60);
   return lf;
 }
+
+// Owns a font a test created and deletes it at the end of the scope, so that repeated runs do not
+// pile up GDI handles. The font must be out of every DC by then, or the deletion fails and the
+// test with it.
+class ScopedFont {
+ public:
+  explicit ScopedFont(HFONT font) : font_(font) { EXPECT_NE(font_, nullptr); }
+  ~ScopedFont() {
+    // A null font has already been reported by the constructor.
+    if (font_ != nullptr) {
+      EXPECT_TRUE(DeleteObject(font_));
+    }
+  }
+  ScopedFont(const ScopedFont&) = delete;
+  ScopedFont& operator=(const ScopedFont&) = delete;
+
+  HFONT Get() const { return font_; }
+
+ private:
+  HFONT font_;
+};
 
 // What a Chinese system's GUI font is: 12 pixels high, regular, for the GB2312 character set.
 TEST_F(Win32Fonts, TheStockGuiFontIsAChineseFaceOfTwelvePixels) {
@@ -91,11 +112,15 @@
   EXPECT_EQ(out.lfQuality, in.lfQuality);
   EXPECT_EQ(out.lfPitchAndFamily, in.lfPitchAndFamily);
   EXPECT_STREQ(out.lfFaceName, in.lfFaceName);
-  // The handle differs even though the LOGFONTA is identical.
-  EXPECT_NE(CreateFontIndirectA(&in), font);  // every call a new font
+  // The handle differs even though the LOGFONTA is identical. The twin is made while the first
+  // font still exists, because a freed handle may be handed out again on Windows.
+  const ScopedFont twin(CreateFontIndirectA(&in));
+  EXPECT_NE(twin.Get(), font);  // every call a new font
   EXPECT_TRUE(DeleteObject(font));
   // After deletion the handle describes nothing, so even the size query gives 0.
   EXPECT_EQ(GetObjectA(font, 0, nullptr), 0);
+  // The twin is an object of its own and outlives the first font.
+  EXPECT_EQ(GetObjectA(twin.Get(), 0, nullptr), 60);
 }
 
 TEST_F(Win32Fonts, AFaceNameAlwaysEndsInside) {
@@ -103,16 +128,17 @@
   // All 32 bytes are 'x'; the stored name keeps the first 31 and puts the terminator in the last
   // byte, 32 - 1 = 31.
   std::memset(in.lfFaceName, 'x', sizeof in.lfFaceName);  // no terminator
-  const LOGFONTA out = Read(CreateFontIndirectA(&in));
+  const ScopedFont font(CreateFontIndirectA(&in));
+  const LOGFONTA out = Read(font.Get());
   EXPECT_EQ(std::strlen(out.lfFaceName), 31u);
 }
 
 TEST_F(Win32Fonts, CreateFontFillsALogFont) {
   // The arguments fill LOGFONTA in field order, from height through pitch and family, then the
   // face; TRUE, FALSE, TRUE give lfItalic 1, lfUnderline 0 and lfStrikeOut 1.
-  HFONT font = CreateFontA(-16, 0, 0, 0, FW_SEMIBOLD, TRUE, FALSE, TRUE, DEFAULT_CHARSET, 0, 0, 0,
-                           0, "WenQuanYi Micro Hei");
-  const LOGFONTA lf = Read(font);
+  const ScopedFont font(CreateFontA(-16, 0, 0, 0, FW_SEMIBOLD, TRUE, FALSE, TRUE, DEFAULT_CHARSET,
+                                    0, 0, 0, 0, "WenQuanYi Micro Hei"));
+  const LOGFONTA lf = Read(font.Get());
   EXPECT_EQ(lf.lfHeight, -16);
   EXPECT_EQ(lf.lfWeight, FW_SEMIBOLD);
   EXPECT_EQ(lf.lfItalic, 1);
@@ -122,12 +148,11 @@
   EXPECT_STREQ(lf.lfFaceName, "WenQuanYi Micro Hei");
   // A 40-character name is cut to 31 characters, as with CreateFontIndirectA.
   const std::string longName(40, 'f');
-  EXPECT_EQ(
-      std::strlen(
-          Read(CreateFontA(0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, longName.c_str())).lfFaceName),
-      31u);
+  const ScopedFont longNamed(CreateFontA(0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, longName.c_str()));
+  EXPECT_EQ(std::strlen(Read(longNamed.Get()).lfFaceName), 31u);
   // A null face name leaves lfFaceName empty.
-  EXPECT_STREQ(Read(CreateFontA(0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, nullptr)).lfFaceName, "");
+  const ScopedFont unnamed(CreateFontA(0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, nullptr));
+  EXPECT_STREQ(Read(unnamed.Get()).lfFaceName, "");
 }
 
 TEST_F(Win32Fonts, CreateFontIndirectWithoutALogFont) {
